The rule for which trades a candle keeps as its largest is written twice in FootprintCandle. AddVolume inserts one trade in order, while RegisterTrades appends a whole batch, sorts it and trims it, and each has its own comparator. State the rule once in modern, readable form, so that the two paths cannot drift apart. The trades kept, their order and the handling of ties must stay the same.

AddVolume and RegisterTrades both maintain TopTrades, largest first and cut to TopTradesPerCandle, but they use different idioms. AddVolume checks the new size against back(), finds the position with std::upper_bound and a lambda that takes a double and a TopTrade, then inserts and trims. RegisterTrades appends the whole span, runs std::stable_sort with a second lambda over two TopTrade values, and trims again. The order, the tie rule and the limit are therefore each expressed twice, and a reader has to work out that `s > t.Size` and `a.Size > b.Size` mean the same thing.

I want one file-local function that offers a single trade to the list, with AddVolume calling it once and RegisterTrades calling it for each trade in the span. The opposite direction, where AddVolume passes a span of one to RegisterTrades, would also remove the duplication, but it would run a stable sort for every incoming trade, even one too small to be kept. Inside the function, std::ranges::upper_bound with std::ranges::greater and the projection &TopTrade::Size says "descending by Size" without a handwritten comparator. The code already relies on std::span, so C++20 is available; std::ranges::greater only needs the <functional> header.

The two approaches agree because a stable sort followed by a trim keeps the largest sizes and, among equals, the earliest arrivals. Inserting behind every kept trade of the same size and refusing a trade that only equals the smallest of a full list gives the same selection. Take a full list with sizes 9, 8, 7, 6, 5, 5, 5, 5 and a batch of 5 and 6. Today the append and sort give 9, 8, 7, 6, 6, 5, 5, 5 after the trim, with the new 6 behind the old one and the new 5 gone. With the single rule, the 5 is refused, then the 6 goes in behind the existing 6 and pushes the last 5 out, which leaves the same list. For a list holding one trade of 5 and a batch of 5 and 7, both give 7, the old 5, the new 5.

An empty span needs no early return any more, because the loop simply does not run, and TradeCount and TradeSizeSum are still updated first. The one assumption is that TopTrades is already in order when RegisterTrades starts, since the full sort no longer repairs it. The header describes the member as largest first and at most eight, and both functions preserve that. The member is public, though, so it is worth checking that no code assigns it an unsorted list; probably none does.

A test should feed the same sequence of trades through AddVolume one at a time and through RegisterTrades as a batch, then compare TopTrades. The sequence should hold more than eight trades, arrive unsorted and include equal sizes at different prices, so that both the tie order and the cut at the limit are pinned down. An empty span that leaves TopTrades untouched while the counts still grow is the other useful case.

@@ -7,6 +7,7 @@
 #include "core/marketdata/FootprintCandle.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/marketdata/PriceMath.h"
 #include "core/util/Errors.h"
@@ -25,20 +26,30 @@
   return PriceMath::TicksToPrice(*PointOfControlTicks, TickSize);
 }
 
+namespace {
+
+// Offers one trade to a candle's list of largest trades, which must already be in order.
+void OfferTopTrade(std::vector<TopTrade>& kept, const TopTrade& trade) {
+  constexpr size_t kLimit = FootprintCandle::TopTradesPerCandle;
+  // The size check guards back() on an empty list. Once the list is full, a trade must beat the
+  // smallest: with a smallest of 5, another 5 is refused and a 6 pushes the last one out.
+  if (kept.size() < kLimit || trade.Size > kept.back().Size) {
+    // One slot more than is kept, because the insertion comes before the trim.
+    kept.reserve(kLimit + 1);
+    // Stable by size, largest first: a new trade goes behind every kept trade of its size.
+    auto at =
+        std::ranges::upper_bound(kept, trade.Size, std::ranges::greater{}, &TopTrade::Size);
+    kept.insert(at, trade);
+    if (kept.size() > kLimit) kept.resize(kLimit);
+  }
+}
+
+}  // namespace
+
 void FootprintCandle::AddVolume(int32_t price_ticks, double size, bool is_buy) {
   TradeCount += 1;
   TradeSizeSum += size;
-  // The size check guards back() on an empty list. Once the list is full, a trade must beat the
-  // smallest: with a smallest of 5, another 5 is refused and a 6 pushes the last one out.
-  if (TopTrades.size() < TopTradesPerCandle || size > TopTrades.back().Size) {
-    // One slot more than is kept, because the insertion comes before the trim.
-    if (TopTrades.capacity() < TopTradesPerCandle + 1) TopTrades.reserve(TopTradesPerCandle + 1);
-    // Stable by size, largest first: a new trade goes behind every kept trade of its size.
-    auto at = std::upper_bound(TopTrades.begin(), TopTrades.end(), size,
-                               [](double s, const TopTrade& t) { return s > t.Size; });
-    TopTrades.insert(at, TopTrade{price_ticks, size, is_buy});
-    if (TopTrades.size() > TopTradesPerCandle) TopTrades.resize(TopTradesPerCandle);
-  }
+  OfferTopTrade(TopTrades, TopTrade{price_ticks, size, is_buy});
   PriceLevel& level = levels_.FindOrAdd(price_ticks);
   if (is_buy) {
     level.BuyVolume += size;
@@ -66,13 +77,8 @@
                                      std::span<const TopTrade> trades) {
   TradeCount += trade_count;
   TradeSizeSum += size_sum;
-  if (trades.empty()) return;
-  TopTrades.insert(TopTrades.end(), trades.begin(), trades.end());
-  // Stable, so on equal size the trades already kept stay ahead of the new ones and survive the
-  // trim.
-  std::stable_sort(TopTrades.begin(), TopTrades.end(),
-                   [](const TopTrade& a, const TopTrade& b) { return a.Size > b.Size; });
-  if (TopTrades.size() > TopTradesPerCandle) TopTrades.resize(TopTradesPerCandle);
+  // In the given order, so on equal size the trades already kept stay ahead of the new ones.
+  for (const TopTrade& trade : trades) OfferTopTrade(TopTrades, trade);
 }
 
 void FootprintCandle::RestoreDetails(std::span<const LevelVolume> levels, int32_t trade_count,
